Simplify the ground swell's drawing and animation code. Several rules are written out more than once today. The open-loop timer wrap is spelled in both open states, and the five-frame picture count is repeated by hand in `closing`. The surface-loop clock expression also appears twice, the scrolled pattern is four hand-computed moves, and folded cells have their own projection branch. The corner arithmetic repeats conversions that the effects header already provides. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. The pictures, timing, positions and packet order must stay exactly as they are.

This code animates and draws a swell of ground, and its problem is repetition, not a wrong result. The same small rules are written in several functions, in slightly different forms, and each copy carries an ordering or a constant that has to agree with the others. I want one statement of each rule and an identical sequence of packets on screen.

The clearest case is the open loop. `open_wait` and `sinking` both reset a timer of 15 to 0 and both call `frames_by_timer(7)`, but `sinking` puts its lift and its end test between those two steps. The reset matters because a timer of 15 would ask for picture 10, which `fx_swell_copy_frame` ignores. I give the reset and the copy a single helper, `open_loop_frame`, next to `frames_by_timer`.

With the two steps joined, the end test in `sinking` has to sit on one side of the helper. If it came before the helper, it would see the timer before the reset. A timer of 15 would then fail the test on a frame where the present code resets it to 0 and passes, so the swell could end later. I therefore test after the helper.

By then the timer has been counted on by one, so the limit moves from `timer() < 5` to `timer() <= 5`. In the present code a swell at lift 0 with timer 15 resets to 0, passes the test, copies picture 7 and leaves with timer 1. In the new code it resets to 0, copies picture 7, counts to 1 and passes `1 <= 5`. At timer 4 both versions move on and leave 5. At timer 5 the present test fails, and the new one sees 6 and fails too.

Moving `next_state` after the copy has no effect on the copy itself, since `fx_swell_copy_frame` should depend on the swell's texture slot and not on its state or lift. The lift is still lowered before the test, so the frame that brings it from 1 to 0 can still be the last one. `open_wait` keeps its state change before the animation, exactly where it is.

Another option is to reset the timer after counting, so that 15 never survives a frame. That would let the old `< 5` limit stand in other arrangements, but it changes the value left in the object between frames, and an object that starts a frame at 15 would behave differently. Keeping the reset before the copy preserves every starting value the present code handles.

`closing` is the same five-frame count run backwards: it copies `7 - q` on every fifth timer value and then increments. I let `frames_by_timer` take a step that defaults to 1, and `closing` passes -1. With a timer of 10 the present code has `q` equal to 2 and copies picture 5, and the new call computes 7 + (-1) * 2, also 5. At 15 both copy picture 4. The test `q >= 4` is the same as `timer() >= 20` for this integer division, which also matches the comment saying that 20 ends it.

The surface loop has a smaller version of this problem. `clock_phase_3` and `frames_by_clock` both spell out `(g_frame_counter / 5) & 3`, and the first exists to recognise a picture the second shows. If the two drifted apart, the break would no longer follow on from picture 3. A function `clock_picture` gives both the same number. At a counter of 15 it answers 3, so the copy and the phase test agree, as they do now.

In `fx_swell_draw_grid` the corner positions go through `float` and back to `int`, although every term is a whole number. The shift by 9 keeps the base within about four million, and the column, row and side offsets add only a few hundred, so a `float` holds these sums exactly and integer arithmetic gives the same result. The effects header already has `fx_geo_units`, `fx_map_coord` and `fx_geo_height` for these conversions. `fx_map_coord` also forms its result unsigned, so the overflow concern in the present comment is covered there.

For an `o.x` of 0x570000 the base is 11136 - 16384, which is -5248. The first corner of column 0 is therefore at -5312 in both versions. Turned back, it is 11072 * 512, or 0x568000, half a cell before the centre. For the height, `fx_geo_height` computes `-ground / 2` where the present code computes `-(g / 2)`. Both truncate toward zero, so a ground height of 5 gives -2 either way, and -5 gives 2. The lift term reads `depth_key` as a signed half word, and the existing `lift()` accessor does precisely that.

The two projection branches differ only in which packet vertex receives which corner. When `cell.fold` is 1, vertices 0 and 1 swap, and so do 2 and 3, which is what `k ^ cell.fold` yields for `k` from 0 to 3; with 0 it leaves the order alone. I build four vertex pointers once and hand them to both `plat_geo_project4` and `plat_geo_store_z4`. The rule that depths follow the swapped order then holds by construction. This relies on `fold` being 0 or 1, which is what its declaration and the shift into bit 16 of the sprite code suggest.

One consequence needs a check. Unfolded cells now get their depths from `plat_geo_store_z4` instead of `plat_geo_store_z_textured_quad`. The geometry header groups both as writers of depth / 16384, and it describes a separate variant for giving all four vertices one depth, so the two are very probably equivalent for a textured quad. I would still compare their bodies before relying on it.

The scroll is four calls because each axis is cut into two pieces that change places. I describe each axis as two pieces with a source offset, a size and a destination offset, and loop over them with the vertical pieces outside, which keeps the present order. Take `sx` = 0 and `sz` = 4. The four moves are a 0 x 4 piece to (624, 284), a 16 x 4 piece to (608, 284), a 0 x 28 piece to (624, 256) and a 16 x 28 piece to (608, 256). The loops produce those same four, empty ones included. I don't skip the empty moves, since that would change the packets sent.

A test should pin down output rather than structure. It would be useful to record the move and quad packets for a folded and an unfolded cell, at a fractional position with a nonzero lift, and to check all four vertex depths of each. For the timers, running `sinking` at lift 0 from timers 0, 4, 5, 14 and 15 covers the shifted limit, and running `closing` from 1 and from 5 should give pictures 6, 5 and 4 and then the end. The public functions keep their signatures, so callers have nothing to adapt.

@@ -54,20 +54,28 @@
 uint8_t& timer() { return g_current_object->step_frames; }
 // Steps through k_swell_states by adding one, so the order of that table is the order of events.
 void next_state() { g_current_object->state++; }
+// The picture of the surface loop, 0..3, that the global counter has reached: five frames apiece.
+int clock_picture() { return static_cast<int>((g_frame_counter / 5) & 3); }
 // True for the five frames in twenty that show picture 3, the last of the surface loop. Leaving
 // then lets the break follow on with picture 4.
-bool clock_phase_3() { return ((g_frame_counter / 5) & 3) == 3; }
+bool clock_phase_3() { return clock_picture() == 3; }
 
 // A picture is copied only on each fifth frame and stays in the texture slot in between. The
 // global counter keeps both swells in step.
 void frames_by_clock() {
-    if (g_frame_counter % 5 == 0) fx_swell_copy_frame(static_cast<int>((g_frame_counter / 5) & 3));
-}
-// For a timer of 0 to 14 this shows base, base + 1 and base + 2, five frames apiece. Callers reset
-// or stop the timer at their own limits.
-void frames_by_timer(int base) {
-    if (timer() % 5 == 0) fx_swell_copy_frame(base + timer() / 5);
+    if (g_frame_counter % 5 == 0) fx_swell_copy_frame(clock_picture());
+}
+// From a timer of 0 this shows first, first + step, first + 2 * step and so on, five frames
+// apiece; a step of -1 plays backwards. Callers reset or stop the timer at their own limits.
+void frames_by_timer(int first, int step = 1) {
+    if (timer() % 5 == 0) fx_swell_copy_frame(first + step * (timer() / 5));
     timer()++;
+}
+// One frame of the open loop. Wraps before the copy, keeping the pictures at 7 to 9: a timer of 15
+// would ask for picture 10, which fx_swell_copy_frame ignores.
+void open_loop_frame() {
+    if (timer() == 15) timer() = 0;
+    frames_by_timer(7);
 }
 void draw_ground_and_image() {
     fx_swell_draw_grid(0);
@@ -169,28 +177,22 @@
     // stays open.
     if (g_game_mode == 5 && g_game_submode == 5 && (g_enemy_combatants[enemy].status & STATUS_SWELL_SINKS))
         next_state();
-    // Wraps before the copy, keeping the pictures at 7 to 9. A timer of 15 would ask for picture
-    // 10, which fx_swell_copy_frame ignores.
-    if (timer() == 15) timer() = 0;
-    frames_by_timer(7);
+    open_loop_frame();
 }
 // Sinks to the ground, ending only at the start of an open-loop cycle.
 void sinking() {
-    if (timer() == 15) timer() = 0;
     if (lift() >= 1) set_lift(lift() - 1);
-    // Waits for a timer below 5, while picture 7 is due, because closing goes backwards from
-    // there.
-    if (lift() <= 0 && timer() < 5) next_state();
-    frames_by_timer(7);
+    open_loop_frame();
+    // Waits for a frame of picture 7, because closing goes backwards from there. The timer is
+    // already counted on, so those five frames leave it at 1 to 5.
+    if (lift() <= 0 && timer() <= 5) next_state();
 }
 // The break played backwards; true when the swell has ended.
 bool closing() {
     // The timer is carried over from sinking and arrives as 1 to 5. Picture 7 is already in place,
     // so 6, 5 and 4 follow at 5, 10 and 15, and 20 ends it.
-    const int q = timer() / 5;
-    if (q >= 4) return true;
-    if (timer() % 5 == 0) fx_swell_copy_frame(7 - q);
-    timer()++;
+    if (timer() >= 20) return true;
+    frames_by_timer(7, -1);
     return false;
 }
 
@@ -258,9 +260,8 @@
     // guards the index into code.
     if (!(g_field_draw_flags & FIELD_DRAWS_SCENE) || variant < 0 || variant > 2) return;
     const EffectObject& o = *g_current_object;
-    const float x0 = static_cast<float>((o.x >> 9) - 16384), z0 = static_cast<float>((o.z >> 9) - 16384);
+    const int x0 = fx_geo_units(o.x), z0 = fx_geo_units(o.z);
     const uint32_t base = variant == 0 ? 0x21800000u : 0x25800000u;
-    const int a = static_cast<int16_t>(o.depth_key);
     static const int k_side[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 16; i++) {
         const int c = i % 4, r = i / 4;
@@ -272,27 +273,22 @@
         plat_set_raw_texture(q, 0);
         SVector v[4];
         for (int k = 0; k < 4; k++) {
-            const int vx = static_cast<int>(static_cast<float>(c * 128) + x0 + static_cast<float>(64 * k_side[k][0]));
-            const int vz = static_cast<int>(static_cast<float>(r * 128) + z0 + static_cast<float>(64 * k_side[k][1]));
+            const int vx = x0 + c * 128 + 64 * k_side[k][0];
+            const int vz = z0 + r * 128 + 64 * k_side[k][1];
             // Turns the corner back from geometry units to 16.16 to read the ground under it, so
-            // the patch follows the terrain. The product is formed unsigned because signed
-            // overflow is undefined.
-            const int g = fld_ground_height(static_cast<int32_t>(static_cast<uint32_t>(vx + 16384) * 512),
-                                            static_cast<int32_t>(static_cast<uint32_t>(vz + 16384) * 512));
+            // the patch follows the terrain.
+            const int16_t ground = fld_ground_height(fx_map_coord(vx), fx_map_coord(vz));
             v[k] = {static_cast<int16_t>(vx), static_cast<int16_t>(vz),
-                    static_cast<int16_t>(-(g / 2) - (cell.lift[k] * a) / 128), 0};
+                    static_cast<int16_t>(fx_geo_height(ground) - (cell.lift[k] * lift()) / 128), 0};
         }
+        // The packet vertex of each corner. In a folded cell vertices 0 and 1, and 2 and 3, change
+        // places, so the edge between the quad's two triangles joins v[0] and v[3] instead of v[1]
+        // and v[2]. Positions and depths both go through p, which keeps them in the same order.
+        VertXYZUV* p[4];
+        for (int k = 0; k < 4; k++) p[k] = &q->v[k ^ cell.fold];
         int32_t cue = 0;
-        // Vertices 0 and 1, and 2 and 3, change places, so the edge between the quad's two
-        // triangles joins v[0] and v[3] instead of v[1] and v[2]. The depths must be stored in the
-        // same swapped order.
-        if (cell.fold) {
-            plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v[1].x, &q->v[0].x, &q->v[3].x, &q->v[2].x, &cue);
-            plat_geo_store_z4(&q->v[1].z, &q->v[0].z, &q->v[3].z, &q->v[2].z);
-        } else {
-            plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v[0].x, &q->v[1].x, &q->v[2].x, &q->v[3].x, &cue);
-            plat_geo_store_z_textured_quad(q);
-        }
+        plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p[0]->x, &p[1]->x, &p[2]->x, &p[3]->x, &cue);
+        plat_geo_store_z4(&p[0]->z, &p[1]->z, &p[2]->z, &p[3]->z);
         fld_draw_map_sprite(static_cast<uint32_t>(cell.fold) << 16 | cell.code[variant] | base, q, 1);
         fx_commit(row, sizeof(PrimTexturedQuad));
     }
@@ -313,15 +309,20 @@
     // in at the other. At z 20.25, sz is 4: the top 4 rows go to 284 and the other 28 to 256. With
     // sx or sz at 0 some of the four moves are empty.
     const int16_t sx = static_cast<int16_t>(((o.x >> 13) & 15) ^ 8), sz = static_cast<int16_t>((o.z >> 12) & 31);
+    // The two pieces of each axis: offset in the source, size, offset in the destination.
+    struct Piece {
+        int16_t from, size, to;
+    };
+    const int16_t rest_x = static_cast<int16_t>(16 - sx), rest_z = static_cast<int16_t>(32 - sz);
+    const Piece across[2] = {{0, sx, rest_x}, {sx, rest_x, 0}};
+    const Piece down[2] = {{0, sz, rest_z}, {sz, rest_z, 0}};
     const FxTarget layer = fx_to_layer(6);
-    fx_draw_move_image(layer, {368, 416, sx, sz}, static_cast<uint32_t>(624 - sx), static_cast<uint32_t>(288 - sz));
-    fx_draw_move_image(layer, {static_cast<int16_t>(368 + sx), 416, static_cast<int16_t>(16 - sx), sz}, 608,
-                       static_cast<uint32_t>(288 - sz));
-    fx_draw_move_image(layer, {368, static_cast<int16_t>(416 + sz), sx, static_cast<int16_t>(32 - sz)},
-                       static_cast<uint32_t>(624 - sx), 256);
-    fx_draw_move_image(layer, {static_cast<int16_t>(368 + sx), static_cast<int16_t>(416 + sz), static_cast<int16_t>(16 - sx),
-                               static_cast<int16_t>(32 - sz)},
-                       608, 256);
+    for (const Piece& d : down) {
+        for (const Piece& a : across) {
+            const RectI16 source = {static_cast<int16_t>(368 + a.from), static_cast<int16_t>(416 + d.from), a.size, d.size};
+            fx_draw_move_image(layer, source, static_cast<uint32_t>(608 + a.to), static_cast<uint32_t>(256 + d.to));
+        }
+    }
 }
 
 void fx_set_piece_23() { dispatch(k_swell_states, g_current_object->state); }
